A PASV reply such as "227 OK, passive (10,0,0,1,19,137)" is rejected because the comma in its wording shifts the count of the numbers. The client should find the port when commas precede the first parenthesis, so that such servers can be used in passive mode.

passivePort splits the entire reply line at commas and then looks for a ')' in fields[5]. That position is right only while the text in front of the address holds no comma. The wording of a 227 reply is up to the server, so a comma there is legitimate, and each one moves the six numbers one field to the right.

For "227 OK, passive (10,0,0,1,19,137)" the present split gives seven fields. fields[5] is "19", which has no ')', so paren is -1 and the low byte is not found; the call then probably ends in a conversion error. If the split starts behind the '(', fields[4] is "19" and fields[5] is "137)", which stands for port 5001. For "227 Entering Passive Mode (10,0,0,1,19,137)" fields[5] is "137)" either way, because only the first field loses its leading text.

I put the split into a small helper, passiveFields, and leave the field positions in passivePort as they are. Requiring the parenthesis outright would be simpler, but a line with no '(' that still ends in ')' has its ')' found in fields[5] today, and I do not want to lose that. The helper therefore counts from behind the first '(' only when at least six fields follow it, and otherwise splits the entire line as before. I choose the first '(' rather than the last, because a remark in parentheses after the address would mislead a search from the end. Scanning for any run of six numbers would also accept replies without parentheses, which is a wider change in what counts as a valid reply.

A remark in parentheses that itself holds a comma and precedes the address still shifts the count, and such a line keeps failing as it does now. A test should pin down port 5001 for both example lines, for a line with two commas in its wording, and for the same address with no '(' but a closing ')'. It should also check that a line with fewer than six fields is still refused.

@@ -40,6 +40,21 @@
         value > qint64(std::numeric_limits<int>::max()) + (negative ? 1 : 0))
         throw EConvertError::notAnInteger(QString::fromLatin1(field));
     return int(negative ? -value : value);
+}
+
+// The comma-separated fields of a PASV reply line. The server's wording may
+// hold commas of its own ("227 OK, passive (h1,h2,h3,h4,p1,p2)"), so the
+// fields are counted from behind the first '(' when at least six follow it.
+// Any other line is counted from its start.
+QList<QByteArray> passiveFields(const QByteArray& replyLine)
+{
+    const qsizetype open = replyLine.indexOf('(');
+    if (open >= 0) {
+        const QList<QByteArray> fields = replyLine.mid(open + 1).split(',');
+        if (fields.size() >= 6)
+            return fields;
+    }
+    return replyLine.split(',');
 }
 
 } // namespace
@@ -95,7 +110,7 @@
 
 quint16 passivePort(const QByteArray& replyLine)
 {
-    const QList<QByteArray> fields = replyLine.split(',');
+    const QList<QByteArray> fields = passiveFields(replyLine);
     QByteArray lowText;
     if (fields.size() >= 6) {
         const qsizetype paren = fields[5].indexOf(')');
